In `AuctionNaviQuery::messages`, the SELECT text lists twelve columns, and separate code further down copies those columns into `NaviRow` by hard-coded position. Nothing ties the two together. If someone reorders or inserts a column in one place only, values land silently in the wrong member, for example a subject shown as the message body. We want each selected column and the `NaviRow` member it fills to be stated together, in one place, so that the two cannot drift apart. The query, the returned rows and their contents must stay exactly as they are today.

`messages` describes its result twice. The SQL string names twelve result columns, from `T_Navi.Aid` to `T_Navi.LoginId`, and the loop over `query.next()` then assigns `query.value(0)` through `query.value(11)` to members of `NaviRow`. The only link between the two is that somebody counted correctly. The comment at the top of the file says as much: the SELECT list and the reading order must match.

The cause is the bare index. Ten of the twelve columns are read with `toString()`, so a mismatch among them raises no error. If `T_Navi.Subject` and `T_Navi.Message` changed places in the SQL alone, `query.value(4)` would still convert without complaint, and every row would carry its body in `row.subject` and its subject in `row.message`. Inserting a column in the middle is worse, because every later index must then be renumbered by hand. The title makes this harder to check by eye, since it is a whole subquery that spans two string fragments and still counts as one column.

I want one table in which each entry holds the SQL expression and the `NaviRow` member it fills. The SELECT list is then the expressions joined with commas, and the reading loop goes through the same table in the same order. The position becomes a counter that follows the table, so nobody writes an index any more. Moving an entry moves both its SQL and its destination, and adding a column takes one new entry.

There are only two kinds of column here: text read with `toString()`, and flags read with `toInt() != 0`. A pointer to a `QString` member and a pointer to a `bool` member therefore cover everything. I considered a conversion lambda per column, but that would repeat the same two conversions twelve times. With member pointers the compiler also rejects an entry that puts a `bool` member in the text slot. The rule that remains for the author is that exactly one of the two pointers is set, and the comment on the struct has to say so, because the loop treats an entry without a text pointer as a flag.

An enum of positions would give the indexes names, but the enum and the SQL string would still be two lists to keep in step, so the same mistake stays possible. Reading by column name is the other obvious route. The title subquery has no alias, so it would need one, and every cell would involve a lookup by name. Building the SELECT list from the table avoids both costs and leaves the SQL as it is.

Keeping the table in today's column order means that the generated statement is the same text as the present literal: `SELECT T_Navi.Aid,T_Navi.BidId,T_Navi.WriteId,T_Navi.[Number]` and so on, up to `T_Navi.LoginId FROM T_Navi LEFT JOIN T_BidMaster`. The detail to watch is the space before `FROM`, which now has to open the second literal because the joined list ends without one. The parameters and the WHERE clause do not change, and there is still no ORDER BY, so rows keep arriving in the database's order.

Take a stored message with `RecFlg` 0, `UnsealingFlg` 1 and no matching row in `T_BidMaster`. Today `query.value(7).toInt() != 0` gives `received` false, `query.value(8)` gives `read` true, and the NULL in column 10 becomes an empty `name`. With the table, the counter reaches 7 at the entry for `&NaviRow::received`, 8 at `&NaviRow::read` and 10 at `&NaviRow::name`. The conversions are the same, so the row is the same. If I now swap the `Subject` and `Message` entries, position 4 holds the message and is assigned to `row.message`, whereas the same swap in today's SQL would put it in `row.subject`.

Some comments have to move with the code. The remark about the title's origin belongs beside the table, and the remarks about the LEFT JOIN and the missing ORDER BY belong beside the query. The file's opening comment must no longer claim that both queries rely on matching lists by hand. The flags are a different case: they come back as a plain list whose order is the SELECT order, so they have no member to be paired with, and I leave that query alone.

`UnitAuctionNaviList.cpp` calls `messages` with the same four arguments and needs no change. A useful test stores one message with a distinct value in every column, together with its listing and writer, and checks all twelve members of the returned row. Giving the two flags opposite values matters, because equal values would hide a swap between them. A second message whose writer has no `T_BidMaster` row should still be returned, with an empty name.

@@ -1,8 +1,9 @@
 /*
  * Database reads behind the navigation message views: all stored messages of one listing for one
  * login, and the five progress flags of a listing. It also builds the flag panel's caption texts
- * from those flags. Each query runs through Sql::exec with named parameters and is read by column
- * position, so the SELECT list and the reading order must match.
+ * from those flags. Each query runs through Sql::exec with named parameters. The message query's
+ * SELECT list is built from the table that also assigns its columns to NaviRow members; the flags
+ * are read by position, in SELECT order.
  */
 #include "views/AuctionNaviQuery.h"
 
@@ -11,37 +12,61 @@
 
 namespace AuctionNaviQuery {
 
+namespace {
+
+// One column of the message query and the NaviRow member it fills. Exactly one of text and flag
+// is set.
+struct MessageColumn
+{
+    const char* sql;
+    QString NaviRow::*text = nullptr;
+    bool NaviRow::*flag = nullptr;
+};
+
+// The title comes from the first T_BidData row with the same Aid and bid id.
+constexpr MessageColumn messageColumns[] = {
+    {"T_Navi.Aid", &NaviRow::aid},
+    {"T_Navi.BidId", &NaviRow::bidId},
+    {"T_Navi.WriteId", &NaviRow::writeId},
+    {"T_Navi.[Number]", &NaviRow::number},
+    {"T_Navi.Subject", &NaviRow::subject},
+    {"T_Navi.Message", &NaviRow::message},
+    {"T_Navi.WriteDate", &NaviRow::writeDate},
+    {"T_Navi.RecFlg", nullptr, &NaviRow::received},
+    {"T_Navi.UnsealingFlg", nullptr, &NaviRow::read},
+    {"(SELECT T_BidData.Title FROM T_BidData WHERE T_BidData.Aid = T_Navi.Aid AND "
+     "T_BidData.BidId = T_Navi.BidId LIMIT 1)", &NaviRow::title},
+    {"T_BidMaster.Name", &NaviRow::name},
+    {"T_Navi.LoginId", &NaviRow::loginId},
+};
+
+} // namespace
+
 QList<NaviRow> messages(const QSqlDatabase& db, const QString& aid, const QString& bidId,
                         const QString& loginId)
 {
-    // The title comes from the first T_BidData row with the same Aid and bid id. The LEFT JOIN
-    // keeps messages whose writer has no T_BidMaster row.
+    QStringList columns;
+    for (const MessageColumn& column : messageColumns)
+        columns << QString::fromLatin1(column.sql);
+    // The LEFT JOIN keeps messages whose writer has no T_BidMaster row. There is no ORDER BY, so
+    // rows arrive in the database's order.
     QSqlQuery query = Sql::exec(
         db,
-        QStringLiteral(
-            "SELECT T_Navi.Aid,T_Navi.BidId,T_Navi.WriteId,T_Navi.[Number],T_Navi.Subject,"
-            "T_Navi.Message,T_Navi.WriteDate,T_Navi.RecFlg,T_Navi.UnsealingFlg,"
-            "(SELECT T_BidData.Title FROM T_BidData WHERE T_BidData.Aid = T_Navi.Aid AND "
-            "T_BidData.BidId = T_Navi.BidId LIMIT 1),T_BidMaster.Name,T_Navi.LoginId "
-            "FROM T_Navi LEFT JOIN T_BidMaster ON T_Navi.WriteId = T_BidMaster.Id "
+        QStringLiteral("SELECT ") + columns.join(QLatin1Char(',')) + QStringLiteral(
+            " FROM T_Navi LEFT JOIN T_BidMaster ON T_Navi.WriteId = T_BidMaster.Id "
             "WHERE T_Navi.Aid=:AID AND T_Navi.BidId=:BID_ID AND T_Navi.LoginId=:LOGIN_ID"),
         {{":AID", aid}, {":BID_ID", bidId}, {":LOGIN_ID", loginId}});
     QList<NaviRow> rows;
     while (query.next()) {
         NaviRow row;
-        row.aid = query.value(0).toString();
-        row.bidId = query.value(1).toString();
-        row.writeId = query.value(2).toString();
-        // There is no ORDER BY, so rows arrive in the database's order.
-        row.number = query.value(3).toString();
-        row.subject = query.value(4).toString();
-        row.message = query.value(5).toString();
-        row.writeDate = query.value(6).toString();
-        row.received = query.value(7).toInt() != 0;
-        row.read = query.value(8).toInt() != 0;
-        row.title = query.value(9).toString();
-        row.name = query.value(10).toString();
-        row.loginId = query.value(11).toString();
+        int position = 0;
+        for (const MessageColumn& column : messageColumns) {
+            const QVariant value = query.value(position++);
+            if (column.text)
+                row.*(column.text) = value.toString();
+            else
+                row.*(column.flag) = value.toInt() != 0;
+        }
         rows.append(std::move(row));
     }
     return rows;
